Make the VST2 host's note releases dependable when it is flooded with events. Today all-notes-off queues behind everything already sent, so a full queue loses its note-offs and controllers. An earlier note-on with a later sample offset can also sound after the releases. Wanted: events sent before all-notes-off take effect at the block start, and its releases follow undropped, in further effProcessEvents calls if needed. Stopping a slot should release each sounding key once before repeating any, still in one call, and that hand-over should count as block-thread work. Otherwise notes hang.

There are two places where this host silences a plug-in: sendAllNotesOff, which is the panic, and releaseSoundingNotes_, which runs when a block takes a stop. Both can lose note-offs when there are many events, and that is when a lost note-off does the most harm, because a hanging note has nothing left to end it.

The panic sends its events through sendNoteEvent and sendControlChange, and both end in appendEvent_. That function refuses an event once pendingCount_ has reached kMaxBlockEvents, and counts it in droppedEvents_. This is a sensible rule for ordinary senders, but the panic then competes for room with the very events it is meant to silence. Whatever happens, heldNotes_ is cleared at the end, so a refused note-off is never tried again.

Here is that case with values. kMaxBlockEvents is 2080, from 16 * 128 plus 2 * 16. Suppose 2080 events are pending and key 60 on channel 0 is held. Under the present code the note-off is refused, then so are all 32 controller events, and droppedEvents_ grows by 33. processEvents hands over the 2080 old events, and the plug-in receives no release at all from this panic.

The panic also has a timing problem that needs no flood. Its events carry offset 0, while an event sent just before it keeps its own offset. A pending note-on at offset 30 therefore stands first in the list, but a plug-in that honours deltaFrames applies the releases at frame 0 and starts the note at frame 30. The note outlives the panic.

I fix both problems by having sendAllNotesOff write its releases directly into processingEvents_, after taking the pending events. The list belongs to the core thread, and the panic runs on the core thread, so this needs no new synchronisation. Senders on other threads still push into the ring, and whatever they push after the panic has drained it goes out with the next block.

For the timing I considered giving the releases the largest pending offset instead. That would harm the events that come afterwards: a note sent after the panic for frame 5 would be cut by an all-off at frame 30. Moving the earlier events to offset 0 avoids this. They keep the order in which they were taken, the releases follow at the same offset, and any later note with an offset of 0 or more is untouched. The cost is that events overtaken by a panic lose their exact position within the block, which matters little when the next thing is silence.

The list still has a limit, so the panic needs an answer when it is full. Before each held note's release it checks for one free entry, and when there is none it hands the list over and starts again. Before the controllers it asks for room for all 32, so they always travel together in the final call. In the example above, the plug-in gets the 2080 old events in one effProcessEvents call, then 33 events in a second: the note-off for key 60 and the controllers. droppedEvents_ does not move.

Several effProcessEvents calls before a processReplacing are not new here, since a panic followed by a block with events already produces two. A plug-in that keeps only the latest list would still receive the complete set of controllers. When everything fits, which is the normal case, there is one call with the same sequence as before: pending events, held notes, then 123 and 120 for each channel.

Each hand-over has to pass through noteSoundingNotes_ as well as dispatchEvents_, because the stop path relies on the table of sounding notes. If the first list of an overflowing panic skipped it, the table would miss those events. A small local lambda keeps the two calls together. I also stop marking each held note as released inside the loop, because heldNotes_ is emptied a few statements later.

The stop path loses releases in a different way. It walks the channels and keys in order and writes up to 4 note-offs for a key before it moves on. Take five channels with all 128 keys counted 4 times, which is 640 keys owed 2560 note-offs. The present loop spends its 2080 entries on the first 520 keys, so keys 8 to 127 of channel 4 get none, and then their table entries are zeroed. 480 events are counted as dropped.

Collecting the releases in rounds cures this without making the list longer. The first round gives one note-off to every sounding key, and at most 2048 keys can sound, so it always fits. In the example, three rounds take 1920 entries and the fourth takes the remaining 160. The dropped count is still 480, but every key has had at least 3 note-offs. I did not choose several silent runs instead, because each would be another full processReplacing call inside one block on the core thread. The documented behaviour is one call, and that holds.

There is an inconsistency around the same hand-over. processChunk stores the thread id in blockThread_ before it calls processEvents, so a plug-in that calls back during effProcessEvents is on the known block thread. releaseSoundingNotes_ stores it only after dispatchEvents_, just before processReplacing. hostCallback probably consults blockThread_ for time or process-level queries, so the stop's events should be covered too. A small scope object, in the style of ProcessingScope, sets and clears the id in both functions, and it also handles the early return when the buffers do not fit. I leave sendAllNotesOff out of this, since blockThread_ is documented as the thread inside processChunk.

No allocation is added on the core thread. processingEvents_ holds kMaxBlockEvents entries from load on, and both paths stop at that number. The four rounds read a table of 2048 bytes, which is small beside the silent run that follows. appendEvent_ keeps its limit and its drop count for ordinary senders; only its comment gains a sentence saying that the panic does not pass through it.

Tests should fill the ring, hold a note, call sendAllNotesOff and check that the note-off and all 32 controllers arrive while droppedEventCount stays put. Another should send a note-on at offset 30 before the panic and expect it at offset 0, ahead of the releases. For the stop, a table crowded as in the example should show a note-off for every sounding key in a single call, and a key played more than 4 times should still get 4. The small panic with nothing pending should keep its present sequence.

@@ -1,7 +1,10 @@
 // The block path of `Vst2Plugin`: processChunk and the MIDI events handed to the plug-in.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "plugin_hosts/vst2/vst2_plugin.h"
@@ -27,6 +30,26 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Names the calling thread as the block's while the plug-in is given events and run, so that
+// its calls back into the host are known to come from inside the block.
+class BlockThreadScope {
+ public:
+  explicit BlockThreadScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+    thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~BlockThreadScope() { thread_.store(std::thread::id(), std::memory_order_relaxed); }
+  BlockThreadScope(const BlockThreadScope&) = delete;
+  BlockThreadScope& operator=(const BlockThreadScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+};
+
+// The most note-offs one key is given when the slot stops, however often it was struck.
+constexpr int kMaxReleasesPerKey = 4;
+// The all-off controllers of a panic: two on each channel.
+constexpr size_t kAllOffEvents = 2 * 16;
 
 VstMidiEvent MidiEvent(int status, int data1, int data2, int offset) {
   VstMidiEvent e{};
@@ -38,6 +61,44 @@
   e.midiData[1] = static_cast<char>(data1);
   e.midiData[2] = static_cast<char>(data2);
   return e;
+}
+
+VstMidiEvent NoteOff(int channel, int key, int offset) {
+  return MidiEvent(0x80 + channel, key, 0, offset);
+}
+
+VstMidiEvent ControlChange(int channel, int controller, int value, int offset) {
+  return MidiEvent(0xB0 + (channel & 15), controller & 127, value & 127, offset);
+}
+
+// Appends the kAllOffEvents controllers that silence every channel: all notes off (123), then
+// all sound off (120).
+void AppendAllOff(std::vector<VstMidiEvent>& events) {
+  for (int channel = 0; channel < 16; ++channel) {
+    events.push_back(ControlChange(channel, 123, 0, 0));
+    events.push_back(ControlChange(channel, 120, 0, 0));
+  }
+}
+
+// Appends the note-offs owed to the sounding notes until `events` holds `room` of them, and
+// returns how many found no place. They go in rounds, one per key and round: when the list runs
+// full, what is left out are repeats for keys that have had a note-off already.
+int64_t AppendReleases(const uint8_t (&sounding)[16][128], size_t room,
+                       std::vector<VstMidiEvent>& events) {
+  int64_t leftOut = 0;
+  for (int round = 0; round < kMaxReleasesPerKey; ++round) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int key = 0; key < 128; ++key) {
+        if (sounding[channel][key] <= round) continue;
+        if (events.size() >= room) {
+          ++leftOut;
+          continue;
+        }
+        events.push_back(NoteOff(channel, key, 0));
+      }
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -78,11 +139,12 @@
   }
   // A plug-in without inputs still gets a readable list, for those that look at it anyway.
   float* noInputs[2] = {silentInput_.data(), silentInput_.data()};
-  blockThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  processEvents();
-  effect->processReplacing(effect, pluginInputs > 0 ? inputPointers_.data() : noInputs,
-                           outputPointers_.data(), frames);
-  blockThread_.store(std::thread::id(), std::memory_order_relaxed);
+  {
+    BlockThreadScope onBlockThread(blockThread_);
+    processEvents();
+    effect->processReplacing(effect, pluginInputs > 0 ? inputPointers_.data() : noInputs,
+                             outputPointers_.data(), frames);
+  }
   // The position the plug-in reads through audioMasterGetTime follows the processed frames.
   samplePosition_.fetch_add(frames, std::memory_order_acq_rel);
   return outputPointers_.data();
@@ -95,12 +157,13 @@
 }
 
 void Vst2Plugin::sendControlChange(int channel, int controller, int value, int sampleOffset) {
-  appendEvent_(MidiEvent(0xB0 + (channel & 15), controller & 127, value & 127, sampleOffset));
+  appendEvent_(ControlChange(channel, controller, value, sampleOffset));
 }
 
 // A sender takes a place before it pushes, so the ring never holds more than one block's events:
 // an event beyond that is dropped rather than made room for, and the next block logs it. Neither
-// the sender nor the block ever waits for the other.
+// the sender nor the block ever waits for the other. The releases of sendAllNotesOff do not come
+// this way: they must arrive even when the ring is full.
 void Vst2Plugin::appendEvent_(const VstMidiEvent& event) {
   if (pendingCount_.fetch_add(1, std::memory_order_acq_rel) >= kMaxBlockEvents ||
       !pendingEvents_.tryPushWith([&event](VstMidiEvent& cell) noexcept { cell = event; })) {
@@ -202,25 +265,19 @@
   }
 }
 
-// One note-off per sounding note (at most 4 per key), in one call on silence whose output is
-// not used: the block's own audio passes.
+// One note-off per sounding note (at most kMaxReleasesPerKey per key), in one call on silence
+// whose output is not used: the block's own audio passes. The list has room for a note-off for
+// every key of every channel, so each sounding key gets at least one; repeats beyond the list
+// are dropped and counted.
 void Vst2Plugin::releaseSoundingNotes_(AEffect* effect) {
   processingEvents_.clear();
-  for (int channel = 0; channel < 16; ++channel) {
-    for (int key = 0; key < 128; ++key) {
-      const int owed = std::min<int>(soundingNotes_[channel][key], 4);
-      for (int i = 0; i < owed; ++i) {
-        if (processingEvents_.size() >= kMaxBlockEvents) {
-          droppedEvents_.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        processingEvents_.push_back(MidiEvent(0x80 + channel, key, 0, 0));
-      }
-      soundingNotes_[channel][key] = 0;
-    }
-  }
+  const int64_t leftOut = AppendReleases(soundingNotes_, kMaxBlockEvents, processingEvents_);
+  if (leftOut > 0) droppedEvents_.fetch_add(leftOut, std::memory_order_relaxed);
+  std::memset(soundingNotes_, 0, sizeof(soundingNotes_));
   logDroppedEvents_();
   if (processingEvents_.empty()) return;
+  // The hand-over belongs to the block as much as the run on silence does.
+  BlockThreadScope onBlockThread(blockThread_);
   dispatchEvents_(processingEvents_.size());
   processingEvents_.clear();
   const int inputs = std::max(effect->numInputs, 0);
@@ -231,22 +288,39 @@
   }
   for (auto& pointer : inputPointers_) pointer = silentInput_.data();
   float* noInputs[2] = {silentInput_.data(), silentInput_.data()};
-  blockThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   effect->processReplacing(effect, inputs > 0 ? inputPointers_.data() : noInputs, outputPointers_.data(), blockSize_);
-  blockThread_.store(std::thread::id(), std::memory_order_relaxed);
-}
-
+}
+
+// The releases are written straight into the processing list, behind the events sent so far, so
+// a full ring cannot turn them away. What one list cannot hold goes out in a further call; the
+// all-off controllers always go together, in the last one.
 void Vst2Plugin::sendAllNotesOff() {
-  for (HeldNote& note : heldNotes_) {
+  processingEvents_.clear();
+  takePendingEvents_();
+  logDroppedEvents_();
+  // What was sent before the panic has to happen before it: a note-on left at a later offset
+  // would start after its release. The releases stay at offset 0 rather than moving behind the
+  // latest event, where they would cut notes sent after the panic for the same block.
+  for (VstMidiEvent& event : processingEvents_) event.deltaFrames = 0;
+
+  const auto handOver = [this] {
+    noteSoundingNotes_();
+    dispatchEvents_(processingEvents_.size());
+  };
+  const auto makeRoom = [this, &handOver](size_t wanted) {
+    if (processingEvents_.size() + wanted <= kMaxBlockEvents) return;
+    handOver();
+    processingEvents_.clear();
+  };
+
+  for (const HeldNote& note : heldNotes_) {
     if (note.released) continue;
-    sendNoteEvent(note.channel, note.key, false, 0.0f, 0);
-    note.released = true;
-  }
-  for (int channel = 0; channel < 16; ++channel) {
-    sendControlChange(channel, 123, 0, 0);
-    sendControlChange(channel, 120, 0, 0);
-  }
-  processEvents();
+    makeRoom(1);
+    processingEvents_.push_back(NoteOff(note.channel, note.key, 0));
+  }
+  makeRoom(kAllOffEvents);
+  AppendAllOff(processingEvents_);
+  handOver();
   heldNotes_.clear();
 }
 
